After saving the report, the Pelkor18a end-to-end tests reopen only the second person of the list and check that person's surname and patronymic. The first person could come back with wrong names and the tests would still pass, and nobody's given name is checked. The saved record is also first read after that second run, so a failure there does not say whether the save or the reopening did the damage. Please have both tests check all three names of both persons, and check the record's fields before the reopening as well as after it.

The part of the fixture that matters here is `OpenAgainAndReadBack`. It starts the report a second time, expects `EditStg` to be 2, selects row #1 of the person list, opens that person in `FormSmallRaschet`, compares `EditName0` and `EditName2`, and cancels both windows. After that it opens the document with `TQzBase` and looks at the fields of its main record. Both tests finish with this helper, so whatever it leaves unchecked is unchecked for the cards written by the test and for the cards keyed in the launcher alike.

Three things are missing. Row #0 is never opened, so all the run says about the first person is that the count is 2. `EditName1` is never compared, not even for the person that is opened. And the record is first read only after the second run has come and gone, so a wrong field there could come from the save or from the reopening.

A concrete case shows the first gap. Suppose the save wrote the second person's names into both rows. Under the present lines `EditStg` is still 2, row #1 still shows the right surname and patronymic, and the scripted run ends with `kUlmarskRefused` as expected. With the new lines the script also opens row #0 and expects the first card's surname in `EditName0`, so this fault fails the run. A lost given name in row #1 behaves the same way: it passes today, and with `EditName1` compared it fails.

The cause is the helper's signature. It takes a single `patronymic`, because that was the only thing that differed between the two tests, and everything else about the second person is fixed inside the script. I could add the first person as more fixed text, but then the tests would state one name out of six and the helper would silently assume the rest. I prefer that each test hands over the persons it expects, in list order, with all three names, so the expected outcome stands next to the steps that produce it.

With a list as the parameter, the script follows from it. For each row index the report window gets a select and an edit click, and for each person there is one `FormSmallRaschet` block with three expectations and a cancel. The expected `EditStg` becomes the size of the list. For two persons that gives 2, the same value as now, and the two can no longer disagree. The row commands come out as `#0` followed by `#1`, and the editor blocks are in the same order.

That order relies on the script driver giving successive windows of one name the successive blocks of that name. The tests already depend on this: the save script answers three `FormQzMsg` windows with three different blocks, one after another. Two `FormSmallRaschet` blocks use the same rule. The editor is closed with `BitBtnCancel` each time, as it is today, so opening a second person adds no change to the report and the run should still end as refused.

The row order is safe to rely on. The present check already fixes the count at 2 and the second card's person at row #1, which leaves row #0 for the first card's person. The only name the script changes in the first test is the second person's patronymic, set to СЕРГЕЕВНА, so that person is expected with the new patronymic and the first with the names on the card. The launcher test passes an empty person script, so there both persons keep the names they were keyed with. `EditName1` sits between the surname in `EditName0` and the patronymic in `EditName2`, and it is very probably the given name, as the field of that name is in the launcher's card script.

For the record I move the reading into a helper of its own and call it twice, once before the second run and once after it. I considered comparing the file's bytes across the run instead, but that would pin the stamp and the hold byte in the file header, which this test has no business fixing. Reading the same fields twice states what matters: the save wrote them, and a run closed with Cancel leaves them in place.

Since the same expectations now run at two moments, a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short text does that without touching the individual checks. If the first reading fails fatally, for example because the document cannot be opened, the helper returns before starting the program, in the same way the tests already stop after `ImportEditSave`.

No existing expectation is dropped or loosened: the exit code, the count, the second person's surname and patronymic and the record's fields are all still checked. The comments at the top and above the helper describe the old scope, so they need to say that both persons are shown and that the record is read at both moments. The change concerns test code alone, and both tests keep their names.

@@ -3,8 +3,9 @@
 // answered by the script driver: two personnel cards of the year with
 // service periods (written by the test, or keyed in the personnel launcher
 // Bestor) imported, one period edited, a section 5 line with a code
-// from the shipped book, saved; the next run shows it all, and the record
-// read back with the library holds the document's fields.
+// from the shipped book, saved; the next run shows both persons and is closed
+// with Cancel; the record read back with the library, before that run and
+// after it, holds the document's fields.
 #include <gmock/gmock.h>
 
 #include "library/records/QzBase.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::string U(std::string_view s) { return plat::Cp1251ToUtf8(s); }
+
+// The names of a person (1251): surname, given name, patronymic.
+struct PersonNames {
+  std::string f, i, o;
+};
+
+// The person editor opened on a saved person: the names it must show, then
+// closed with nothing changed.
+std::string NamesExpected(const PersonNames& p) {
+  return "window FormSmallRaschet\nexpect EditName0 " + U(p.f) + "\nexpect EditName1 " + U(p.i) +
+         "\nexpect EditName2 " + U(p.o) + "\nclick BitBtnCancel\nend\n";
+}
 
 class PelkorUlmarsk : public ::testing::Test {
  protected:
@@ -58,20 +71,31 @@
                            "window FormQzMsg\nclick " + U("Сохранить"_cp) + "\nend\n");
     ASSERT_EQ(saved.exitCode, kUlmarskOk) << saved.err << saved.out;
   }
-  // The next run shows the saved persons (the second with `patronymic`), and
-  // the document read back with the library holds its fields.
-  void OpenAgainAndReadBack(const std::string& patronymic) {
-    const auto again = Run("window FormMain\n"
-                           "select PageControl1 #3\n"
-                           "expect EditStg 2\n"
-                           "select PanelR2QzMasterPanelMainQzColLiListBox #1\n"
-                           "click PanelR2QzMasterBitBtnEdit\n"
-                           "click BitBtnCancel\n"
-                           "end\n"
-                           "window FormSmallRaschet\nexpect EditName0 " +
-                           U("ПЕТРОВА"_cp) + "\nexpect EditName2 " + U(patronymic) + "\nclick BitBtnCancel\nend\n");
+  // The document holds its fields as saved; the next run shows exactly
+  // `persons`, in the order of the list, each opened in the person editor;
+  // closed with Cancel, it leaves the document's fields as they were.
+  void OpenAgainAndReadBack(const std::vector<PersonNames>& persons) {
+    ReadBack("after the save");
+    if (HasFatalFailure()) return;
+    std::string rows, editors;
+    for (std::size_t row = 0; row < persons.size(); ++row) {
+      rows += "select PanelR2QzMasterPanelMainQzColLiListBox #" + std::to_string(row) +
+              "\nclick PanelR2QzMasterBitBtnEdit\n";
+      editors += NamesExpected(persons[row]);
+    }
+    const auto again = Run(
+        "window FormMain\n"
+        "select PageControl1 #3\n"
+        "expect EditStg " +
+        std::to_string(persons.size()) + "\n" + rows + "click BitBtnCancel\nend\n" + editors);
     EXPECT_EQ(again.exitCode, kUlmarskRefused) << again.err;
 
+    ReadBack("after the next run, closed with Cancel");
+  }
+  // The document read with the library holds its fields; `when` tells the
+  // moment in a failure's message.
+  void ReadBack(const std::string& when) {
+    SCOPED_TRACE(when);
     TQzBase b;
     b.Assign(Document());
     ASSERT_TRUE(b.BaseOpen());
@@ -106,7 +130,8 @@
   MakeCardsOfTheYear();
   ImportEditSave("expect EditPFR 087012\n", "set EditName2 " + U("СЕРГЕЕВНА"_cp) + "\n");
   if (HasFatalFailure()) return;
-  OpenAgainAndReadBack(S("СЕРГЕЕВНА"_cp));
+  OpenAgainAndReadBack({{S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp)},
+                        {S("ПЕТРОВА"_cp), S("АННА"_cp), S("СЕРГЕЕВНА"_cp)}});
 }
 
 // A card keyed in the personnel launcher as a new user does: names, SNILS,
@@ -156,7 +181,8 @@
 
   ImportEditSave("", "");
   if (HasFatalFailure()) return;
-  OpenAgainAndReadBack(S("ИВАНОВНА"_cp));
+  OpenAgainAndReadBack({{S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp)},
+                        {S("ПЕТРОВА"_cp), S("АННА"_cp), S("ИВАНОВНА"_cp)}});
 }
 
 }  // namespace
